Copying a LAN, POTS or special port type by name prints its failure messages on the console unconditionally, while the PON copy prints them only while ddDebugPrint is set. A host that tries out names cannot silence them. Add a build option, SYS_CONTEXT_QUIET_PORT_COPIES, off by default, that puts those three copies under ddDebugPrint as well. Return codes, outputs and the default build's printing must stay unchanged.

The copy settings kLanCopy, kPotsCopy and kSpecialPortCopy each fix .gate to Gate::kAlways, so every message that CopyByName reports for them goes to the console whatever ddDebugPrint says. The PON copy is the exception, and the comment on ddCreateOneOnuLanObjByName says so. The comment above kLanCopy marks the loud behaviour as "kept as is", so it is deliberate, and onu.h documents it. What is missing is a way for a host to choose otherwise when a failed copy is an ordinary answer and the printed text is noise.

Simply switching the three gates to Gate::kDebug would contradict onu.h and take messages away from hosts that rely on them today. An opt-in is therefore the right shape. A runtime setter would need a declaration in a public header and a new exported symbol, which is a lot for a choice that a host makes once. The settings are constexpr tables, so a preprocessor option fits them directly. I default the macro to 0 and derive one Gate constant from it, which all three tables use. That keeps the three families from drifting apart, and both values are ordinary expressions that the compiler checks in either build. Passing the macro as 0 explicitly means the same as leaving it out.

Take ddCreateOneOnuLanObjByName with a null name and a valid output pointer. Under the present lines it returns -2 and prints the null_argument text even when ddDebugPrint is 0. With the new lines and no option it does exactly the same, because the constant is Gate::kAlways. With SYS_CONTEXT_QUIET_PORT_COPIES=1 it still returns -2, but it prints the text only while ddDebugPrint is set. A successful call such as ddCreateOneOnuPotsObjByName("FXS", &type) returns 0 in both builds, since the gate is consulted only when a message is reported.

These functions also serve as copy_type for the port tables, so in a quiet build their messages disappear while a definition file is loaded, too. The loader probably reports a port that it cannot get in its own words, but that still has to be checked before a host turns the option on. The option does not touch the PON copy, which follows ddDebugPrint already. The comment on ddCreateOneOnuLanObjByName that names Gate::kAlways becomes wrong for a quiet build, so it has to change as well. The wording in onu.h stays correct for the default build.

A test should pin down the default first: with ddDebugPrint at 0, a failing LAN, POTS and special port copy each still print their message. A second build with the option set to 1 should show silence for the same three calls, the same texts once ddDebugPrint is set, and identical return codes and outputs throughout.

@@ -24,9 +24,18 @@
         "\r\ndd_CreateOneOnuPonObjBySecName, pstOnuPonInformationSaved = 0x%x, ulIndex = %d",
 };
 
-// kept as is: copies of the other types are asked for aloud.
+// Build option: when compiled with SYS_CONTEXT_QUIET_PORT_COPIES=1, the copies of LAN, POTS and
+// special port types print their messages only while ddDebugPrint is set, as the copies of PON
+// types do. It decides about the printing alone: return codes and outputs are the same either way.
+#ifndef SYS_CONTEXT_QUIET_PORT_COPIES
+#define SYS_CONTEXT_QUIET_PORT_COPIES 0
+#endif
+
+// kept as is: without the option, copies of the other types are asked for aloud.
+constexpr Gate kOtherCopyGate = SYS_CONTEXT_QUIET_PORT_COPIES != 0 ? Gate::kDebug : Gate::kAlways;
+
 constexpr CopyQuery kLanCopy = {
-    .gate = Gate::kAlways,
+    .gate = kOtherCopyGate,
     .last_index = MAX_ONU_LAN_TYPE_NUM,
     .above_last_index_code = kTooManyOnuPortTypes,
     .null_argument =
@@ -44,7 +53,7 @@
 // Its bound, MAX_ONU_POTS_TYPE_NUM, equals kPotsPorts.last_type_index in onu_ports.cpp. An index
 // above it gives kTooManyOnuPortTypes, the code all four copy settings share.
 constexpr CopyQuery kPotsCopy = {
-    .gate = Gate::kAlways,
+    .gate = kOtherCopyGate,
     .last_index = MAX_ONU_POTS_TYPE_NUM,
     .above_last_index_code = kTooManyOnuPortTypes,
     .null_argument =
@@ -65,7 +74,7 @@
 // Its bound, MAX_ONU_SPECIAL_PORT_TYPE_NUM, equals kSpecialPorts.last_type_index in onu_ports.cpp,
 // so both checks use one limit.
 constexpr CopyQuery kSpecialPortCopy = {
-    .gate = Gate::kAlways,
+    .gate = kOtherCopyGate,
     .last_index = MAX_ONU_SPECIAL_PORT_TYPE_NUM,
     .above_last_index_code = kTooManyOnuPortTypes,
     .null_argument =
@@ -99,7 +108,8 @@
 }
 
 // Used as kLanPorts.copy_type. It has the same lookup as kLanPorts.find_type and the array that
-// kOnuLanTypes points at. Unlike the PON copy, kLanCopy reports through Gate::kAlways.
+// kOnuLanTypes points at. Unlike the PON copy, kLanCopy reports through kOtherCopyGate, which is
+// Gate::kAlways unless the library is built with SYS_CONTEXT_QUIET_PORT_COPIES=1.
 int32_t ddCreateOneOnuLanObjByName(const char* strOnuLanTypeName,
                                    OnuPortTypeInformation** pOnuLanTypeObjAddr) {
   using namespace sys_context;
